The probing tests accept a failed verdict without checking why the probe failed. A probe that never reaches the server gives the same false as one that gets a wrong status, a wrong body or no answer, so a broken request could hide behind a passing test. The tests should show which requests reached the server in a round, what answer lies behind a failed verdict, and that a probe without an answer fails with a reason and within its deadline. They should also show that a later round asks again instead of repeating an earlier verdict.

The verdict test sends one round of twelve probes and compares each entry of `verdicts` with the `passes` flag of its case. That is a sound check for the probes that must pass, because a true verdict needs a real answer. It is weak for the probes that must fail. `verdicts()` returns plain booleans, and a false carries no cause.

Take a probe that is expected to fail because the server answers 503. Under the present lines, `cases[i].passes` is false, and a verdict of false satisfies `EXPECT_EQ`. Now suppose a fault in the probing code stops that probe's thread before it connects. The verdict is still false, so the comparison still succeeds, although the 503 was never seen. The same goes for a redirect, a wrong body or a stall.

The stand-in server already holds the missing evidence, because it keeps every request with its target. After the round I can therefore compare the targets it received with the targets the cases should have produced. For the 503 example, a probe that never connects leaves its path out of the received list, and the comparison fails even though the verdict is the expected false. A probe that is asked twice fails as well, since the list then holds one entry too many.

The expected list should come from the table itself, so that a new case cannot be forgotten in a second list. `InternetProbe::path` is the request target, so I can collect it in the loop that fills `probes`. One case needs care: the probe to port 81 has nobody listening and must leave no request. The server listens on port 80, so collecting only the probes whose `port` is 80 leaves that one out. Of the twelve probes, eleven should then arrive.

The probes of a round run on threads of their own, so their requests arrive in no fixed order. Comparing the lists as they come would make the test flaky. I sort both sides, and a small helper, `sorted_targets`, does this for the received requests. A set would also remove the order, but it would hide a path that is requested twice, and two cases that share a path must give two entries. The sorted vector keeps the duplicates.

Reading the requests right after the round is safe enough in time. The stalled probe never gets an answer, so the round uses its full 1500 ms, and the existing expectations already rely on the good probes finishing within that time. The other requests go to the same loopback address at the same moment, so they have the same time to arrive.

The arrival of a request still doesn't show what came back. For that I use `ask_probe`, which gives the `HttpReply` or the reason why there is none. A second table covers answers that must not pass: 302, 404 and 503 with exactly the wanted text, and 200 with either part of the text or a different text. In the first three only the status can be at fault, and in the last two only the body can.

For each of these I check the status, the whole body and then `probe_passes` on the same reply. With the 503 case, the reply must have status 503 and the body "All is well", and `probe_passes` must return false. If the exchange itself fails, `ASSERT_TRUE(reply.ok())` stops the test and prints the message. I considered putting these checks into the round's own table, but `ProbeRound` doesn't expose its replies, and adding an accessor only for the tests isn't justified.

The other group of failures has no answer at all. A stalled path asked with a deadline of 1 s must give a failed `Result` with a message. The server must have counted one request, because that separates a silent server from a connection that was never made. The time taken must be at least 900 ms and less than 3 s. The lower bound leaves a little room for timer granularity, and the upper bound leaves room for a busy machine while still catching a probe that ignores its deadline.

The closed port is the counterpart. The result must again be a failure with a message, but the server's count must stay at one. I don't check the wording of either message, because `ask_probe` promises only the reason and no particular sentence. I also set no lower or upper time bound there, since how quickly a refused connection is reported depends on the system. The deadline of 5 s limits the wait in any case.

The test of the stalled probe beside a good one has a smaller form of the same gap. It asserts that two requests came and then measures how far apart they were, but it doesn't say which two. Two requests for the same path would satisfy the count. Comparing the sorted targets with "/ok" and "/stall" makes sure that the difference in time is between the two probes the test means.

The last gap is between rounds. The probing code promises to keep nothing from one round to the next, and the program probably relies on that whenever it repeats its check. I run three rounds over the same probe while the path answers 200, then 503, then 200 again. The verdicts must be true, false and true, and the server must have counted three requests. A remembered verdict would fail at the second round, and the final count shows that each round sent its own request. The third round also shows that a failure doesn't stick once the path answers properly again.

All of this stays in the tests and uses only what the probing code and the stand-in server already offer. The existing comparisons remain as they are, so nothing that is checked today is loosened. The cost is about one extra second for the stalled `ask_probe`, and possibly a little more for the refused connection. I think that is acceptable for knowing that a failed verdict fails for the right reason.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 // probe that wants a 204.
 InternetProbe probe_at(const ProbeStandIn& stand_in, std::string_view path, std::string_view text) {
   return *parse_probe_line(stand_in.url(path) + "|" + std::string(text));
+}
+
+// The targets of the requests the server received. They are sorted, because probes asked at the
+// same time arrive in any order; a target requested twice stays in the list twice.
+std::vector<std::string> sorted_targets(const std::vector<ProbeRequest>& requests) {
+  std::vector<std::string> targets;
+  for (const ProbeRequest& request : requests) targets.push_back(request.target);
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
 
 class Probing : public ::testing::Test {
@@ -57,7 +68,13 @@
       {*parse_probe_line("http://" + stand_in.address() + ":81/ok|Microsoft NCSI"), false},
   };
   std::vector<InternetProbe> probes;
-  for (const Case& c : cases) probes.push_back(c.probe);
+  std::vector<std::string> expected_targets;
+  for (const Case& c : cases) {
+    probes.push_back(c.probe);
+    // The server listens on port 80, so the probe of the closed port must leave no request.
+    if (c.probe.port == 80) expected_targets.push_back(c.probe.path);
+  }
+  std::sort(expected_targets.begin(), expected_targets.end());
   // One round asks all twelve probes, so the 1500 ms must be enough for the good ones while the
   // stalled one uses them up. The cap of 65,536 bytes cuts both bodies of about 3,000,000 bytes
   // short, and their beginning alone decides.
@@ -67,6 +84,9 @@
   ASSERT_EQ(verdicts.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(verdicts[i], cases[i].passes) << cases[i].probe.url;
+  // A probe that never reached the server fails too, so the verdicts alone don't show that the
+  // answers were judged: every probe must have been asked, and only once.
+  EXPECT_EQ(sorted_targets(stand_in.requests()), expected_targets);
 }
 
 TEST_F(Probing, AHugeBodyIsReadOnlyUpToTheCap) {
@@ -79,6 +99,55 @@
   // which is all a verdict needs.
   EXPECT_LT(reply->body.size(), 4096u);
   EXPECT_TRUE(reply->body.starts_with("Microsoft NCSI"));
+}
+
+TEST_F(Probing, AnAnswerThatFailsComesBackWithItsStatusAndBody) {
+  struct Case {
+    std::string path;
+    std::uint32_t status;
+    std::string body;
+  };
+  // The first three carry the wanted text, so only their status can fail them. The last two have
+  // the right status, so only their body can.
+  const std::vector<Case> cases = {
+      {"/portal", 302, "All is well"},
+      {"/gone", 404, "All is well"},
+      {"/busy", 503, "All is well"},
+      {"/prefix", 200, "All is"},
+      {"/other", 200, "Sign in first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    stand_in.set(c.path, ProbeAnswer::reply(c.status, c.body));
+    const InternetProbe probe = probe_at(stand_in, c.path, "All is well");
+    const Result<HttpReply> reply =
+        ask_probe(probe, std::chrono::steady_clock::now() + 5s, 64 * 1024);
+    ASSERT_TRUE(reply.ok()) << reply.message();
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->body, c.body);
+    EXPECT_FALSE(probe_passes(probe, reply));
+  }
+}
+
+TEST_F(Probing, AProbeWithoutAnAnswerGivesTheReason) {
+  stand_in.set("/stall", ProbeAnswer::stalled());
+  const auto start = std::chrono::steady_clock::now();
+  const Result<HttpReply> stalled =
+      ask_probe(probe_at(stand_in, "/stall", "All is well"), start + 1s, 64 * 1024);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(stalled.ok());
+  EXPECT_FALSE(stalled.message().empty());
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 3s);
+  // The request did arrive: the probe failed on the silence, not on the connection.
+  EXPECT_EQ(stand_in.request_count(), 1u);
+
+  const Result<HttpReply> refused =
+      ask_probe(*parse_probe_line("http://" + stand_in.address() + ":81/ok|All is well"),
+                std::chrono::steady_clock::now() + 5s, 64 * 1024);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message().empty());
+  EXPECT_EQ(stand_in.request_count(), 1u);
 }
 
 TEST_F(Probing, AStalledProbeDelaysNeitherTheOtherNorTheRoundPastItsLimit) {
@@ -95,6 +164,7 @@
   // Asked one after the other, the second request would have come 2 s after the first.
   const std::vector<ProbeRequest> requests = stand_in.requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(sorted_targets(requests), (std::vector<std::string>{"/ok", "/stall"}));
   // Either request may arrive first, so the earlier time is taken from the later one to keep the
   // difference from going negative.
   const auto apart = requests[0].came > requests[1].came ? requests[0].came - requests[1].came
@@ -118,6 +188,18 @@
   EXPECT_EQ(requests[0].head.find("Proxy"), std::string::npos);
 }
 
+TEST_F(Probing, ALaterRoundAsksAgainAndJudgesItsOwnAnswer) {
+  const std::vector<InternetProbe> probes = {probe_at(stand_in, "/ok", "OK")};
+  stand_in.set("/ok", ProbeAnswer::reply(200, "OK"));
+  EXPECT_EQ(ProbeRound(probes).verdicts(), std::vector<bool>{true});
+  stand_in.set("/ok", ProbeAnswer::reply(503, "OK"));
+  EXPECT_EQ(ProbeRound(probes).verdicts(), std::vector<bool>{false});
+  // A failure doesn't stick either.
+  stand_in.set("/ok", ProbeAnswer::reply(200, "OK"));
+  EXPECT_EQ(ProbeRound(probes).verdicts(), std::vector<bool>{true});
+  EXPECT_EQ(stand_in.request_count(), 3u);
+}
+
 // This needs no server, so it doesn't use the fixture. A round with nothing to ask must return an
 // empty list without waiting for a time limit.
 TEST(ProbeRoundWithoutProbes, GivesNoVerdictAtOnce) {
